The Preferences tests never click the sheet's Cancel button, and none of them changes settings on more than one page before the sheet is dismissed. Add coverage for a user who changes the protection setting, moves to the DMX In page, changes settings there, and then clicks Cancel. The show's settings must stay as they were, because a leak here would silently alter a show.

ClickOk is the helper that dismisses a dialog with the mouse: it clicks the IDOK control through the X server and waits for IsModalEnded. Cancel has no counterpart, so no test can end a sheet by its Cancel button as simply as by OK. TPropertySheet documents Cancel and Escape as one path that asks every page whether it may be cancelled. However, the button is reached by a pointer click that probably also takes the focus from the field being typed in, and pressing Escape does not exercise that.

The second gap is changes spread over pages. A page that wrote its values when its tab was left, or when its field lost the focus, would go unnoticed by a test that touches one page and presses a key. The new case therefore toggles ShowLocked on page 1, clicks over to page 3, toggles ControlsEnabled and types 500 into ControlsStart before it clicks Cancel. The last action before Cancel is typing, so the click arrives while an edited field has the keyboard.

I add ClickCancel beside ClickOk in the same form, instead of giving ClickOk an id parameter, because its existing callers then stay as they are and the new call reads as what the user does. Calling CmCancel or CloseWindow from the test would be shorter, but it would bypass the pointer, which is the point of working these dialogs through the server. I also prefer a separate test to another row in a table of Escape cases, since such a row would probably describe one control on one page, while this sequence needs two pages and a different ending.

A cancel test can pass for the wrong reason if the changes were already gone when Cancel was clicked. Toggle answers true only once the check has turned, and TypeOver only once the field reads the typed text, so both are asserted. The protection check is also read again after the DMX In page has been worked, to show that the first page still holds its change. For example, if ShowLocked starts as BST_UNCHECKED, locked is BST_CHECKED after the toggle and must still be BST_CHECKED just before Cancel.

Today there is no check for this sequence, so a sheet that stored the lock on the tab change would go unnoticed here. With the new test, Settings() would then differ from before and the comparison would fail. For the sheet as documented, the same input makes RunPreferences answer IDCANCEL and leaves Settings() equal to before. ClickCancel must also answer true, so a button that takes no click is reported by itself. Finally, script.Finished() and the empty Surprises() list should pin down that the scripted work ran through and that no unexpected box appeared.

@@ -80,6 +80,11 @@
     ClickThroughServer(sheet.GetDlgItemWidget(IDOK));
     RunUntil([&] { return sheet.IsModalEnded(); });
     return false;
+}
+bool ClickCancel(TDialog &dialog)
+{
+    return ClickThroughServer(dialog.GetDlgItemWidget(IDCANCEL)) &&
+           RunUntil([&] { return dialog.IsModalEnded(); });
 }
 bool ClickOk(TDialog &dialog)
 {
@@ -336,6 +341,30 @@
         EXPECT_EQ(Settings(), before) << c.name;
     }
     EXPECT_TRUE(script.Surprises().empty()) << script.Surprises().front();
+}
+
+// The Cancel button clicked while two pages hold changes, the last of them in the field being typed in.
+TEST_F(PreferencesByMouseTest, TheCancelButtonDropsTheChangesMadeOnTwoPages)
+{
+    const std::string before = Settings();
+    script.WorkDialog([](TDialog &sheet) {
+        ASSERT_TRUE(ShowAndActivate(sheet));
+        ASSERT_TRUE(ClickTab(sheet, 1));
+        TPropertyPage &protection = PageOf(sheet, 1);
+        ASSERT_TRUE(Toggle(protection, DocumentProtectionPageId::ShowLocked));
+        const UINT locked = protection.IsDlgButtonChecked(DocumentProtectionPageId::ShowLocked);
+        ASSERT_TRUE(ClickTab(sheet, 3));
+        TPropertyPage &dmxIn = PageOf(sheet, 3);
+        ASSERT_TRUE(Toggle(dmxIn, DMXInDialogId::ControlsEnabled));
+        ASSERT_TRUE(TypeOver(dmxIn, DMXInDialogId::ControlsStart, "500"));
+        EXPECT_EQ(protection.IsDlgButtonChecked(DocumentProtectionPageId::ShowLocked), locked)
+            << "the Protection page lost its change before Cancel";
+        EXPECT_TRUE(ClickCancel(sheet)) << "Cancel takes no click";
+    });
+    EXPECT_EQ(RunPreferences(&owner, Show()), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
 TEST_F(PreferencesByMouseTest, TheDMXInPagesSwitchesAndFieldsTakeClicks)
